The postpone-menu tests barely touch the fourth slot's choosers. The cases for choosing a value and for leaving without one stop at the third slot, so a fourth day or time chooser with a wrong title, list or key would pass unnoticed. Please cover the fourth day, time-band and time slots in both sets of cases, and check that a choice in one slot leaves the other slots of its section as they were. The test that goes from four slots back to three should also confirm that the hidden value reappears when four slots return.

The two table-driven chooser tests run over slots 0 to 2 only. EachChooserOffersItsCodesAndStoresTheTappedOneAndCloses has four cases, the highest slot being 2, and EachChooserIsLeftWithoutAChoiceByItsBackButtonOrEsc has three, again ending at slot 2. Both call restart() and then open(), and a fresh install has three slots, so a case for slot 3 has no row to tap. The missing cases are therefore a matter of setup as well as of table entries.

There is a second gap in FourAddsTheFourthSlotsAndThreeHidesThemKeepingTheirValues. It stores code 44 in the fourth time-band slot, goes back to three slots and checks that USERDEF_ZURASI_TIMEZONE4 still holds 44. It stops there. The point of keeping the value is that the row shows it again once the user picks four slots, and a page that drew the default band text instead would still pass.

For the setup I want one small fixture helper, openShowing(slot), which stores a count of 4 when the slot is the fourth and otherwise simply calls open(). Tapping the count row in each loop would also work, but that tap already has its own test and would only add steps to cases about choosers. Storing 4 unconditionally would be simpler still, yet it would move the existing cases away from the fresh three-slot page, and I prefer that they keep running exactly as they do now.

The tables need a key for each new case. For the time band I use USERDEF_ZURASI_TIMEZONE4, which the file already uses. For day and time I ask the page's public slotKey, which covers slots 0 to 3. It returns a QString by value, while the key member in both tables is a const reference. Lifetime extension in a braced aggregate would make that legal, but it is a subtle thing to lean on in a test table, so the member becomes a plain QString.

Taking the expected key from the page itself is partly circular: if slotKey gave the third slot's key for the fourth slot, the chooser's key would still match. To close that, I record what the four slots of the section should hold after the tap, which is the tapped row for the chosen slot and the present value for the others, and compare all four once the chooser has closed. This also pins, for the existing cases, that a choice touches only its own slot within the section.

The tapped rows have to differ from the neighbours' values for that comparison to mean anything. The fixture's first-start days are 0, 1 and 7, so I tap row 5 for the fourth day slot. The expected list is then 15, 1, 19, 5, because restart() keeps the settings and the two day cases before it have stored 15 and 19. With a key shared with the third slot, that slot would read 5 where 19 is expected, whereas tapping row 19 would hide the mix-up. For the same reason the time band uses row 46 against 18, 47 and 40, and the time slot uses row 9 against 2, 6 and 3.

In the hidden-value test, today's lines end with 44 in the store and three rows per section. The new lines tap the row for four slots again, expect four rows in each slot section, and expect the fourth band to read the night text with 22:00, because 44 half-hours after midnight is 22:00. If the page fell back to the slot's default it would read 00:00, and the test would now fail.

For leaving without a choice, the fourth slot's titles follow the pattern of the existing cases: the date and time labels with the number 4, and the plain night band for the time-of-day slot. Each runs once with Esc and once with the back button, so the three new entries give six more passes through the same checks. Every existing expectation stays, and the page itself needs no change. The one thing to watch on the first run is whether the title is still shown whole with a 4 at its end; it is the same length as the titles already covered, so it probably is.

@@ -33,6 +33,15 @@
     // Opens setting 6 and casts it to the postpone page; every test asserts the result is not null
     // before touching it.
     Screen *open() { return openAs<Screen>(6); }
+
+    // Opens the page with rows for the slot (0 to 3): the fourth is shown only while the stored
+    // count is 4, the others on a fresh install as well.
+    Screen *openShowing(int slot)
+    {
+        if (slot == 3)
+            store()->setInteger(4, SettingsKeys::USERDEF_ZURASI_ROWS);
+        return open();
+    }
 
     // The chooser pushed over the page, after a click on a slot row.
     SettingSelectBaseViewController *chooserOf(Screen *screen, int section, int row)
@@ -128,6 +137,11 @@
     for (int section = 1; section <= 3; ++section)
         EXPECT_EQ(screen->tableView()->numberOfRows(section), 3);
     EXPECT_EQ(store()->integerForKey(SettingsKeys::USERDEF_ZURASI_TIMEZONE4), 44) << "kept while hidden";
+    // Four slots again: the fourth band comes back with the kept code 44, which is 22:00.
+    tapIn(screen, 0, 1);
+    for (int section = 1; section <= 3; ++section)
+        EXPECT_EQ(screen->tableView()->numberOfRows(section), 4);
+    EXPECT_EQ(textIn(screen, 2, 3), band(3, "22:00"));
 }
 
 TEST_F(PostponeMenuSettings, SlotRowsFollowTheStoredCountHeldToThreeOrFour)
@@ -163,19 +177,27 @@
         int slot;
         int count;
         int row;
-        const QString &key;
+        QString key;
         QString (*textOf)(int);
     } cases[] = {
         {1, 0, 20, 15, SettingsKeys::USERDEF_ZURASI_HIDUKE1, &UtilZurasiStrChange::day},
         {1, 2, 20, 19, SettingsKeys::USERDEF_ZURASI_HIDUKE3, &UtilZurasiStrChange::day},
+        {1, 3, 20, 5, Screen::slotKey(1, 3), &UtilZurasiStrChange::day},
         {2, 1, 48, 47, SettingsKeys::USERDEF_ZURASI_TIMEZONE2, &UtilZurasiStrChange::timezone},
+        {2, 3, 48, 46, SettingsKeys::USERDEF_ZURASI_TIMEZONE4, &UtilZurasiStrChange::timezone},
         {3, 2, 48, 3, SettingsKeys::USERDEF_ZURASI_TIME3, &UtilZurasiStrChange::time},
+        {3, 3, 48, 9, Screen::slotKey(3, 3), &UtilZurasiStrChange::time},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         restart();
-        Screen *screen = open();
+        Screen *screen = openShowing(c.slot);
         ASSERT_NE(screen, nullptr);
+        // What the section's four slots hold after the tap: the tapped row in the chosen slot, the
+        // present values in the others.
+        QList<qint64> expected;
+        for (int slot = 0; slot < 4; ++slot)
+            expected << (slot == c.slot ? c.row : store()->integerForKey(Screen::slotKey(c.section, slot)));
         SettingSelectBaseViewController *chooser = chooserOf(screen, c.section, c.slot);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->stUserDefKey(), c.key);
@@ -191,6 +213,8 @@
         // The tapped row's index is what gets stored, e.g. row 47 of the second band slot stores
         // 47.
         EXPECT_EQ(store()->integerForKey(c.key), c.row);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(store()->integerForKey(Screen::slotKey(c.section, slot)), expected.at(slot)) << slot;
         EXPECT_EQ(stack->topScreen(), screen) << "the chooser closes";
         EXPECT_EQ(stack->presentedScreen(), nullptr);
         // Band rows wrap the chosen time in the band name; e.g. slot 1 with code 47 reads band(1,
@@ -206,18 +230,21 @@
     {
         int section;
         int slot;
-        const QString &key;
+        QString key;
         QString title;
     } choosers[] = {
         {1, 1, SettingsKeys::USERDEF_ZURASI_HIDUKE2, L("hdLabelDate") + QStringLiteral(" 2")},
+        {1, 3, Screen::slotKey(1, 3), L("hdLabelDate") + QStringLiteral(" 4")},
         {2, 2, SettingsKeys::USERDEF_ZURASI_TIMEZONE3, L("evening")},
+        {2, 3, SettingsKeys::USERDEF_ZURASI_TIMEZONE4, L("night")},
         {3, 0, SettingsKeys::USERDEF_ZURASI_TIME1, L("hdLabelTime") + QStringLiteral(" 1")},
+        {3, 3, Screen::slotKey(3, 3), L("hdLabelTime") + QStringLiteral(" 4")},
     };
     for (const auto &c : choosers) {
         for (const bool byEsc : {false, true}) {
             SCOPED_TRACE(c.key.toStdString() + (byEsc ? " by Esc" : " by the back button"));
             restart();
-            Screen *screen = open();
+            Screen *screen = openShowing(c.slot);
             ASSERT_NE(screen, nullptr);
             const qint64 before = store()->integerForKey(c.key);
             SettingSelectBaseViewController *chooser = chooserOf(screen, c.section, c.slot);
